The history list gives each kill-vote count its own column, but the number of columns is capped. When the counts spread wider than the cap allows, the list silently stops. A number whose count lies past the last column, yet below the largest count, is missing from the count columns, and nothing in the headings says so.

Please let the last count column cover the remaining counts, up to one below the largest. Its heading should state the span, and its cells should show which count each number has. Lists that fit within the cap must look as they do now.

The count columns run from the smallest vote count to one below the largest, and the constructor sets how many there are with `std::min(m_largest - m_smallest, kMaxColumns - firstCountColumn())`. The first argument is the number of counts to list and the second is the room left on a sheet. When the first is larger, the surplus counts get no column.

The loss is silent. `header` names a count column with the single count that `m_smallest + column - firstCountColumn()` gives, `text` passes the same value to `countText`, and `countText` keeps only numbers whose vote equals it. A number with a count past the last column therefore matches no count column. The reader sees blank cells and a last heading that looks like an ordinary one.

A concrete case shows it. With a range of 11, `firstCountColumn()` is 29, so a `kMaxColumns` of 16384 leaves room for 16355 count columns. If the smallest count is 0 and the largest is 20000, the columns cover counts 0 to 16354 and the last heading is `16354次`. If number 3 has 16400 votes on some draw, it appears in none of them, although 16400 is well below the largest count.

Raising the cap is not an option, because `kMaxColumns` is the width of a spreadsheet and the export writes these columns to a worksheet. Skipping counts that no number has would save room, but then neighbouring columns would no longer be neighbouring counts, and lists that fit today would change too. Letting the last column take the remaining counts keeps the column count and every other column as they are.

I want one rule for where a column ends, used by both the heading and the cell, so that they cannot disagree. `firstCountOf` holds the arithmetic that `header` and `text` currently repeat. `lastCountOf` takes the first count of a column and returns `largestCount() - 1` if that column is the last one, and otherwise the same count back. Both can be free functions in the anonymous namespace, because the public accessors of `HistoryList` supply everything they need, and the class declaration stays untouched.

The rule needs no separate test for whether the cap applied. When the counts fit, the last column already starts at one below the largest count, so its first and last counts are equal. Counts 0 and 4 give four columns, the last one starts at 3, and `lastCountOf` returns 4 - 1, which is also 3. The heading stays `3次`, and `countText` still selects only the votes equal to 3.

The largest count itself stays out of the last column. The constructor's comment says that the columns run to one below the largest, and that holds for lists that fit. If only the capped list included the largest count, the two cases would follow different rules. In the example above, a number with 20000 votes is still in no count column, just as a number with 4 votes is in none when the counts are 0 and 4.

The heading has to tell the reader that this column differs from the others. `countLabel` gives `%1次` for a single count and `%1-%2次` for a span, so the example's last heading becomes `16354-19999次`. I prefer the explicit span to an open-ended wording such as "and above", because an open end would suggest that the largest count is included.

A plain list of numbers would be ambiguous in that column, since its numbers can have different counts. Elsewhere the heading alone gives the count of each number in a cell. So in a column for several counts, `countText` puts the label of the count before each run of numbers that share it. With 16400 votes for numbers 3 and 7 and 17000 for number 5, the cell reads `16400次:03 07 17000次:05 `. The present code leaves all three numbers out of the count columns.

One label per run is enough because `BackTestResult` keeps its ranking with the fewest votes first and ties in number order. Numbers with equal counts are therefore adjacent when the loop walks the ranks, and comparing each vote with the last labelled one never prints the same label twice in a cell. An empty `std::optional<int>` is the natural start for that comparison, since it differs from any vote. The label is always present in a spanning column, even if the cell holds one number or the count is 16354, because the heading no longer gives an exact count there.

The boundary deserves care. With range 11 and a smallest count of 0, a largest count of 16355 fills the available room exactly, and the last column starts and ends at 16354, so its heading and cells keep the plain form. A largest count of 16356 is the first that does not fit, and the last heading then becomes `16354-16355次`. A spanning column therefore always covers at least two counts.

A list whose smallest and largest counts are equal has no count columns at all, which also covers an empty list, where both are 0. `lastCountOf` then computes a start one below the smallest count, and no count column starts there, so the function returns its argument. Nothing needs a special branch for this.

The callers use what they already use. The grid model takes the cell text and the heading from `text` and `header`, and the export writes the heading as a string and takes its text cells from `text`, so both receive the new wording without changes of their own. The column stays a text column, since `isTextColumn` depends only on its index. Anything that parses the last heading of a capped list as a bare count would notice the difference, though I think that is unlikely. The class comment in the header still describes one column per count, so it probably deserves a sentence about the span later.

A test should build a small back-test by hand with votes 0, 16400, 17000 and 20000 among its numbers. It should pin `columnCount()` at `kMaxColumns`, the last heading, and the exact text of the last cell, including the trailing blank and the absence of the number with 20000 votes. The heading just before it should still be `16353次`. A second test should set the largest count to 16355 and then to 16356, because an off-by-one in `lastCountOf` would show there first. The existing check that column 29 is headed `0次` guards the ordinary form.

@@ -3,7 +3,9 @@
  * constructor makes one row per ranked draw except the last. It also records the smallest and
  * largest kill-vote count, which fix how many count columns follow. header, integer, text and
  * marked all split the columns into the same bands: the fixed columns, the 排列 and Err值 blocks of
- * range columns each, then the count columns.
+ * range columns each, then the count columns. Each count column lists one vote count. Only where the
+ * column limit leaves fewer columns than there are counts does the last one list several: its own
+ * count and all that follow, up to one below the largest.
  */
 #include "analysis/HistoryList.h"
 
@@ -45,6 +47,30 @@
     return row;
 }
 
+// The vote count that a count column starts with; the first count column starts with the smallest.
+int firstCountOf(const HistoryList& list, int column)
+{
+    return list.smallestCount() + column - list.firstCountColumn();
+}
+
+// The last vote count listed in the count column that starts with `first`. Every column but the last
+// lists one count. The last one goes on to one below the largest count, which is again its own
+// count unless the column limit cut the columns short. For example, with range 11 and counts 0 to
+// 20000 the last column starts with 16354 and ends with 19999.
+int lastCountOf(const HistoryList& list, int first)
+{
+    const int lastColumnStart = firstCountOf(list, list.columnCount() - 1);
+    return first == lastColumnStart ? list.largestCount() - 1 : first;
+}
+
+// "3次" for a single count, "16354-19999次" for several.
+QString countLabel(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1次").arg(first);
+    return QStringLiteral("%1-%2次").arg(first).arg(last);
+}
+
 } // namespace
 
 HistoryList::HistoryList(std::shared_ptr<const BackTestResult> result, int position)
@@ -68,7 +94,9 @@
         m_largest = largest;
     }
     // Count columns run from the smallest count to one below the largest. Counts 0 and 4 give four
-    // columns, 0次 to 3次. The cap keeps the whole list within kMaxColumns.
+    // columns, 0次 to 3次. The cap keeps the whole list within kMaxColumns. Counts that get no column
+    // of their own because of it are listed in the last column; lastCountOf tells how far that one
+    // reaches.
     m_countColumns = std::min(m_largest - m_smallest, kMaxColumns - firstCountColumn());
 }
 
@@ -84,7 +112,8 @@
         return QStringLiteral("排列%1").arg(c + 1);
     if (c < 2 * range())
         return QStringLiteral("Err值%1").arg(c - range() + 1);
-    return QStringLiteral("%1次").arg(m_smallest + column - firstCountColumn());
+    const int first = firstCountOf(*this, column);
+    return countLabel(first, lastCountOf(*this, first));
 }
 
 std::optional<int> HistoryList::integer(int r, int column) const
@@ -115,7 +144,7 @@
     if (column == 0)
         return m_result->issue(row(r).draw + 1);
     if (column >= firstCountColumn())
-        return countText(r, m_smallest + column - firstCountColumn());
+        return countText(r, firstCountOf(*this, column));
     const std::optional<int> value = integer(r, column);
     return value ? QString::number(*value) : QString();
 }
@@ -131,13 +160,25 @@
 
 QString HistoryList::countText(int r, int count) const
 {
-    // Each number with two digits and a blank after it, in rank order.
+    // Each number with two digits and a blank after it, in rank order. `count` is the first count of
+    // the column. In a column for several counts the heading cannot tell a number's count, so each
+    // run of equal counts has its label in front: "16400次:03 07 17000次:05 ".
     const int draw = row(r).draw;
+    const int last = lastCountOf(*this, count);
+    const bool several = last > count;
+    std::optional<int> labelled; // the count whose label was written last
     QString text;
     for (int rank = 1; rank <= range(); ++rank) {
         const int number = m_result->rankedNumber(draw, rank);
-        if (m_result->tally(draw, number).vote == count)
-            text += QStringLiteral("%1 ").arg(number, 2, 10, QChar(u'0'));
+        const int vote = m_result->tally(draw, number).vote;
+        if (vote < count || vote > last)
+            continue;
+        // Equal counts stand next to each other in the ranking, so each label comes once.
+        if (several && labelled != vote) {
+            text += countLabel(vote, vote) + QChar(u':');
+            labelled = vote;
+        }
+        text += QStringLiteral("%1 ").arg(number, 2, 10, QChar(u'0'));
     }
     return text;
 }
